The value tests say little about matching to the left. The table of comparison operators runs from `inp.0` to the right, and so do the `NameEq` and `AngleBrkt` cases. An operator that swapped its operands, read the token on the wrong side or stopped at the wrong mark when matching leftward could go unnoticed.

Please cover the leftward direction for field reads, the six comparison operators, `NameEq` and `AngleBrkt`. This should include adjacent marks, the left end of a stream, and comparisons that fail. The existing rightward expectations must stay as strict as they are.

Rules match in both directions, and `From` supports that: a place such as "inp.1<" makes it match to the left. The value tests barely use it. In the comparison test every `From` call in the loop starts at "inp.0", and each expectation is a literal place that only makes sense going right. The `NameEq` and `AngleBrkt` rows also start without a "<". What exists to the left is one `NotEq` row for fields and two rows that compare `Field()` with `Field()`.

Those two rows are weaker than they look. From "inp.4<", `Lt(Field(), Field())` reads 'a' and then 'l', and it is expected to end at "inp.2". Both operands are the same pattern, so exchanging them changes nothing, and the row passes as long as the first value read is compared as the smaller one. The comment says that the left operand comes first in both directions, but to the left no row has operands that differ in a way that would prove it.

The comparison table is the natural place to settle this, because it already varies the operand on the right. The token 'h' lies between "inp.0" and "inp.1", so the same token can be read from either side. What holds against 'g', 'h' and 'i' must then be the same in both directions, and only the place where the match ends differs. I therefore let the table say whether each operator holds, and a second small table gives the starting place and the marks at both ends.

The alternative is to leave the table alone and add a second one with leftward literals. That would repeat eighteen outcomes that follow from the first table, and a mistake in one copy would be hard to spot. With booleans, the expected end is computed once per operator: it is the starting mark for opcode 26, which looks ahead, and the far mark for the others. The rightward expectations come out as the same strings as before. For opcode 29 they are "no", "inp.1" and "inp.1", and the negated case is still "inp.0!" for opcode 26 and "inp.1!" for the rest. The trace message now includes the place as well as the opcode, since the opcode alone no longer identifies a failing iteration.

As an example, take opcode 28 with the value 'i'. Today it is only evaluated from "inp.0", where 'h' is less than 'i' and the match ends at "inp.1". The new loop also evaluates it from "inp.1<" and expects "inp.0". With 'g' it expects "no" there. An interpreter that exchanged the operands when going left would give the opposite answer in both cases, and the present `Field()` against `Field()` rows cannot be relied on to show that.

A row with arithmetic makes the order of reading explicit. From "inp.4<", `Eq(Add(Field(), Int('l' - 'a')), Field())` reads 'a' first, adds 11 and gets 'l', which equals the next token to the left. If the right operand were read first, 'a' would be compared with 'l' plus 11, and the result would be "no". Because `Eq` looks ahead, the expected end is "inp.4". This mirrors the existing row from "phone.0".

For single fields, the edge cases are the same ones that the rightward rows already cover. The phone stream has two adjacent marks between 'o' and 'l', so a read from "phone.2<" has to pass "phone.1" and take 'o', which ends the match at "phone.0". Comparing with 'l' makes a read on the wrong side fail. At "inp.0<" there is no token left, and I expect the position to stay, as it does at "inp.4" going right. An unknown field should give -1 in this direction too.

`NameEq` and `AngleBrkt` need the direction checked for what follows them as well as for the token. `See` records the direction in which it is reached, so a result such as "inp.3 c<" shows that the rest of the sequence still runs to the left. For `AngleBrkt` I also want a condition that must fail: `Is('o')` from "inp.1<" is "no", because the token on the left is 'h' and 'o' lies on the other side. At "inp.0<" the condition must not be seen at all, so the expected text is a plain "no".

These expectations rest on the interpreter treating the two directions alike apart from which side it reads. The existing leftward rows and the comment about operand order support that, but the interpreter's handlers probably share most of this logic rather than certainly, so running the tests has to confirm it. No helper needs to change, because `From` and `Check` already accept leftward places. `Test` also repeats every match without an observer, so the new cases are checked in both modes.

@@ -29,34 +29,46 @@
            {"inp.1<", NotEq(Field(), Int('o')), "inp.0"},
            {"phone.1", NotEq(Field(), Int('o')), "phone.3"},
            {"inp.4", NotEq(Field(), Int(0)), "inp.4"},
-           {"inp.0", Eq(Field(9), Int(-1)), "inp.0"}});
+           {"inp.0", Eq(Field(9), Int(-1)), "inp.0"},
+           // To the left it passes marks that touch, and stays at the end, just the same.
+           {"phone.2<", NotEq(Field(), Int('l')), "phone.0"},
+           {"inp.0<", NotEq(Field(), Int(0)), "inp.0"},
+           {"inp.4<", Eq(Field(9), Int(-1)), "inp.4"}});
 }
 
 TEST_F(ValuesTest, EqLooksAheadAndTheOtherComparisonsConsume) {
     struct {
         int opcode;
-        const char* toLower;  // compared with a value lower than the field's
-        const char* toSame;
-        const char* toHigher;
+        bool bLower;  // whether it holds against a value lower than the field's
+        bool bSame;
+        bool bHigher;
         int failing;
-    } const cases[] = {{26, "no", "inp.0", "no", 'i'}, {27, "inp.1", "no", "inp.1", 'h'},
-                       {28, "no", "no", "inp.1", 'h'}, {29, "no", "inp.1", "inp.1", 'g'},
-                       {30, "inp.1", "no", "no", 'h'}, {31, "inp.1", "inp.1", "no", 'i'}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.opcode);
-        EXPECT_EQ(From("inp.0", Op(c.opcode, 0, Field(), Int('g'))), c.toLower);
-        EXPECT_EQ(From("inp.0", Op(c.opcode, 0, Field(), Int('h'))), c.toSame);
-        EXPECT_EQ(From("inp.0", Op(c.opcode, 0, Field(), Int('i'))), c.toHigher);
-        // They consume where they fail, too.
-        EXPECT_EQ(From("inp.0", Not(Op(c.opcode, 0, Field(), Int(c.failing)))),
-                  c.opcode == 26 ? "inp.0!" : "inp.1!");
+    } const cases[] = {{26, false, true, false, 'i'}, {27, true, false, true, 'h'},
+                       {28, false, false, true, 'h'}, {29, false, true, true, 'g'},
+                       {30, true, false, false, 'h'}, {31, true, true, false, 'i'}};
+    struct {
+        const char* place;  // the 'h' is read from either side
+        const char* start;
+        const char* end;
+    } const ways[] = {{"inp.0", "inp.0", "inp.1"}, {"inp.1<", "inp.1", "inp.0"}};
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.place) + " " + std::to_string(c.opcode));
+            const std::string end = c.opcode == 26 ? way.start : way.end;
+            EXPECT_EQ(From(way.place, Op(c.opcode, 0, Field(), Int('g'))), c.bLower ? end : "no");
+            EXPECT_EQ(From(way.place, Op(c.opcode, 0, Field(), Int('h'))), c.bSame ? end : "no");
+            EXPECT_EQ(From(way.place, Op(c.opcode, 0, Field(), Int('i'))), c.bHigher ? end : "no");
+            // They consume where they fail, too.
+            EXPECT_EQ(From(way.place, Not(Op(c.opcode, 0, Field(), Int(c.failing)))), end + "!");
+        }
     }
     // Numbers have a sign. The left operand comes first in both directions.
     Check({{"inp.0", Lt(Int(-1), Int(1)), "inp.0"},
            {"inp.0", Lt(Field(), Field()), "inp.2"},
            {"inp.4<", Lt(Field(), Field()), "inp.2"},
            {"inp.4<", Gt(Field(), Field()), "no"},
-           {"phone.0", Eq(Add(Field(), Int('l' - 'o')), Field()), "phone.0"}});
+           {"phone.0", Eq(Add(Field(), Int('l' - 'o')), Field()), "phone.0"},
+           {"inp.4<", Eq(Add(Field(), Int('l' - 'a')), Field()), "inp.4"}});
 }
 
 TEST_F(ValuesTest, NameEqConsumesAndGoesOn) {
@@ -64,7 +76,10 @@
            {"inp.0", NameEq(Int(1), Int(1)), "inp.0!"},
            {"inp.0", NameEq(Field(), Int('h'), See('c')), "inp.1 c>"},
            {"inp.0", NameEq(Field(), Field(), See('c')), "no"},
-           {"inp.0", Not(NameEq(Field(), Int('x'))), "inp.0!"}});
+           {"inp.0", Not(NameEq(Field(), Int('x'))), "inp.0!"},
+           {"inp.1<", NameEq(Field(), Int('h')), "inp.0!"},
+           {"inp.4<", NameEq(Field(), Int('a'), See('c')), "inp.3 c<"},
+           {"inp.1<", Not(NameEq(Field(), Int('x'))), "inp.1!"}});
 }
 
 TEST_F(ValuesTest, AngleBrktIsOneToken) {
@@ -74,7 +89,13 @@
            {"inp.0", AngleBrkt(Is('h'), AngleBrkt(Is('o'))), "inp.2!"},
            {"inp.0", AngleBrkt(Lt(Field(), Field()), See('c')), "inp.1 c>"},
            // The end of the condition is not the end of the sequence.
-           {"inp.0", AngleBrkt(NameEq(Field(), Int('h')), See('c')), "inp.1 c>"}});
+           {"inp.0", AngleBrkt(NameEq(Field(), Int('h')), See('c')), "inp.1 c>"},
+           // To the left the token, and what follows, lie on that side.
+           {"phone.2<", AngleBrkt(), "phone.0!"},
+           {"inp.0<", AngleBrkt(See('a')), "no"},
+           {"inp.1<", AngleBrkt(Is('o')), "no"},
+           {"inp.1<", AngleBrkt(Is('h'), See('c')), "inp.0 c<"},
+           {"inp.4<", AngleBrkt(Is('a'), AngleBrkt(Is('l'))), "inp.2!"}});
 }
 
 }  // namespace
